Reading back a sample together with its side data makes too many small trips to the file. The sample, the header of the side chunk and the side data are each fetched by a read of their own, although they lie next to each other on disk. Small side data should arrive with the sample in a single read, or with its own header when the caller skips the sample. Longer side data may take one further read. Results, error codes, delivered lengths and the truncation of long side data must stay as they are, including at the end of the file.

The function I am looking at is ReadChunkDataExt. Once it knows the size and the offset of the data, it reads in steps. With a buffer it calls ReadCheckedData, which fetches the chunk header and the data together. It then moves over the pad byte with SeekBy, reads the eight header bytes of the next chunk with ReadExact, and finally reads the side data with another ReadExact. Without a buffer it seeks past the data and still needs two reads, one for the header and one for the payload.

Each of those ReadExact calls is a positioned read of its own, because RiffFile keeps the position itself and every helper is a single system call. So a sample with side data costs three reads from this point on, although all the bytes are contiguous in the file. The stream handle of the random-access writer goes through ReadChunkExt whenever the caller wants side data, so a program that reads its samples back pays this for each one.

The data and its own header already share one gathered read. The natural step is to extend that read past the data, over the pad byte, the side chunk's header and the beginning of its payload. The difficulty is that the side chunk's size is only known once its header has been read, so I have to decide in advance how much payload to ask for.

I limit that amount in two ways: to the caller's *sideSize, and to a constant of 512 bytes. The first limit avoids fetching bytes that the caller could not receive anyway, so a caller that passes 0 gets only the header read. The second keeps the landing area small enough for the stack. Side data is probably short in most recordings, so 512 bytes should cover the usual case, and anything longer takes one more read for the remainder.

It would be simpler to gather straight into the caller's side pointer and avoid the copy. I reject that for two reasons. When the side chunk is shorter than *sideSize, the bytes of whatever follows it in the file would land in the caller's buffer behind the delivered length. Also, when no side chunk follows at all, the buffer would be overwritten although the call returns E_AVI_NOSIDECHUNK. A local array and a memcpy of at most 512 bytes avoid both.

The end of the file needs care. The existing ReadGatherAt helper treats fewer bytes than requested as E_AVI_BADFORMAT. That is right for data whose length is known, but wrong for bytes requested on speculation. The newest sample is often the last thing in the file, so a request for 64 bytes of side data would run past the end when only 20 were stored. Using that helper would make a good sample fail.

The member function of platform::File reports how many bytes it read, and it returns fewer than asked only at the end of the file. I therefore put a small function, ReadOpenEnded, on top of it. Every piece except the last must be filled completely, otherwise the result is E_AVI_BADFORMAT, and the number of bytes that reached the last piece goes back to the caller. It also sets the position after the last byte read, as the other RiffFile helpers do. ReadChunkExt restores the position afterwards in any case.

ReadChunkDataExt then judges the tail itself. If the tail does not hold the pad byte and a whole header, the result is E_AVI_BADFORMAT, which is also what ReadExact gives today for a short header. If the header is complete but the file ends inside the payload that has to be delivered, the result is E_AVI_BADFORMAT again. In that failing case the side buffer is left alone when the missing bytes fall within the first 512, and no caller should rely on its content after a failure.

Take a chunk of 1001 bytes whose data starts at offset 5000, followed by 20 bytes of side data, and a caller passing a *sideSize of 64. At present the first read covers 4992 to 6001, SeekBy moves the position to 6002, the second read takes the header up to 6010, and the third takes the 20 bytes. With the new code one read starts at 4992 and asks for 8 plus 1001 plus 73 bytes, where 73 is the pad byte, the header and 64 bytes of payload. The header is decoded at index 1 of the tail, n is 20, and the bytes are copied from index 9. If the file ends right at 6030, the tail holds 29 bytes, and 29 minus 9 is exactly the 20 needed.

Now take 1000 bytes of data at 5000 with 2000 bytes of side data and a *sideSize of 4096. Today this is again three reads. In the new code the tail is 520 bytes, so the first read ends at 6520. The first 512 bytes of side data are copied, and ReadAt fetches the remaining 1488 bytes from 6520 directly into the caller's buffer. Both versions set *sideSize to 2000.

The order of the checks must survive, because callers see it in the codes. A buffer that is too small still gives E_AVI_BUFFERTOOSMALL before any data is read. The data chunk's header is judged before the side chunk's, so a damaged sample is still E_AVI_BADFORMAT even when no side chunk follows. A null side pointer is still E_POINTER only when there is something to deliver. With a null buffer the data's own header stays unread, as documented for ReadChunkExt.

Since ReadChunkDataExt now gathers the data by itself, it needs the same header check as ReadCheckedData. I do not want two versions of the rule that the size matches and the id names the stream, so I move it into a free function, CheckDataHeader, that both use. The stream's type is passed in, because a free function cannot call stream(s). The guard against an offset smaller than a chunk header has to be repeated in the buffer branch, since that branch also reads from eight bytes before the data. ReadCheckedData itself keeps its own read and remains the path for ReadChunk.

One thing still has to be checked: the gathered read now gets three pieces instead of two. The declaration of platform::File::ReadGatherAt takes a count and states no upper limit, so three are probably fine, but its implementation deserves a look. The speculative bytes also mean that a device error just behind the side data could surface in a call that did not touch those bytes before, which I accept.

A test should write samples with odd and even sizes and with side data of 0, 1, 511, 512, 513 and a few thousand bytes, and read each one back with and without a buffer. The last sample in the file matters most, with a *sideSize larger than what is stored. The test should also check that the side buffer behind the delivered length keeps its old content, and that a sample without side data still gives E_AVI_NOSIDECHUNK when another chunk follows it.

@@ -3,10 +3,16 @@
 #include "writer/avi_random_access_writer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace kelvra::avi {
 
 namespace {
+
+// How much of a side chunk's payload is read along with its header, before
+// its size is known. Longer side data takes one more read for the rest.
+constexpr uint32_t kSideAhead = 512;
 
 // Room for one more element, so that recording a chunk after it reached
 // the disk cannot fail. May throw std::bad_alloc.
@@ -15,6 +21,34 @@
     // Doubling keeps repeated calls cheap, since a vector is only reallocated when full: an empty
     // one gets room for 16, a full 16 becomes 32.
     if (list.size() == list.capacity()) list.reserve(std::max<size_t>(16, list.capacity() * 2));
+}
+
+// Fills the pieces one after another with the bytes from `offset`, in one
+// system call. The last piece may reach past the end of the file:
+// `*lastBytes` receives how much of it was filled. E_AVI_BADFORMAT when the
+// file ends inside an earlier piece.
+HRESULT ReadOpenEnded(RiffFile& file, int64_t offset, const platform::IoBuffer* pieces, int count,
+                      uint32_t* lastBytes) {
+    uint64_t required = 0;
+    for (int i = 0; i + 1 < count; ++i) required += pieces[i].size;
+    uint64_t bytesRead = 0;
+    KELVRA_RETURN_IF_FAILED(file.system().ReadGatherAt(offset, pieces, count, &bytesRead));
+    // As the other helpers on RiffFile: the position follows the last byte read.
+    file.set_position(offset + static_cast<int64_t>(bytesRead));
+    if (bytesRead < required) return E_AVI_BADFORMAT;
+    *lastBytes = static_cast<uint32_t>(bytesRead - required);
+    return S_OK;
+}
+
+// E_AVI_BADFORMAT unless the chunk header in `bytes` names stream `s` of
+// type `fccType` and gives `size`, the size in the chunk's index entry.
+HRESULT CheckDataHeader(const uint8_t (&bytes)[ChunkHeader::kSize], uint32_t s, uint32_t fccType,
+                        uint32_t size) {
+    const ChunkHeader header = ChunkHeader::Decode(bytes);
+    // The engine numbers its streams below kMaxStreams.
+    if (header.size != size || !ChunkIdNamesStream(header.id, static_cast<uint16_t>(s), fccType))
+        return E_AVI_BADFORMAT;
+    return S_OK;
 }
 
 }  // namespace
@@ -174,12 +208,7 @@
     const platform::IoBuffer pieces[] = {{headerBytes, sizeof headerBytes}, {buffer, size}};
     KELVRA_RETURN_IF_FAILED(
         ReadGatherAt(*file(), dataOffset - static_cast<int64_t>(sizeof headerBytes), pieces, 2));
-    const ChunkHeader header = ChunkHeader::Decode(headerBytes);
-    // The engine numbers its streams below kMaxStreams.
-    if (header.size != size ||
-        !ChunkIdNamesStream(header.id, static_cast<uint16_t>(s), stream(s).strh.fccType))
-        return E_AVI_BADFORMAT;
-    return S_OK;
+    return CheckDataHeader(headerBytes, s, stream(s).strh.fccType, size);
 }
 
 HRESULT AviRandomAccessWriter::ReadChunk(uint32_t s, uint32_t c, void* buffer, int32_t bufferSize,
@@ -225,19 +254,32 @@
     KELVRA_RETURN_IF_FAILED(LocateChunk(s, c, &size, &dataOffset));
     if (outBytes != nullptr) *outBytes = static_cast<int32_t>(size);
     RiffFile& f = *file();
+    // What follows the data comes in one piece: the pad byte of an odd size, the side chunk's
+    // header and the first bytes of its payload, but no more of them than the caller can take.
+    // They land here and not in `side`, since they may belong to a later chunk.
+    const uint32_t pad = size & 1;
+    const uint32_t payloadStart = pad + static_cast<uint32_t>(ChunkHeader::kSize);
+    uint8_t tail[1 + ChunkHeader::kSize + kSideAhead];
+    const platform::IoBuffer tailPiece = {
+        tail, payloadStart + std::min(static_cast<uint32_t>(*sideSize), kSideAhead)};
+    uint32_t tailBytes = 0;
     if (buffer != nullptr) {
         if (static_cast<int64_t>(size) > bufferSize) return E_AVI_BUFFERTOOSMALL;
-        KELVRA_RETURN_IF_FAILED(ReadCheckedData(s, dataOffset, buffer, size));
-        // The checked read ends right after the data; an odd size has a pad byte before the side
-        // chunk, so 1001 bytes skip one more.
-        KELVRA_RETURN_IF_FAILED(SeekBy(f, size & 1));
+        // As in ReadCheckedData, the data's own header comes in the same call.
+        if (dataOffset < static_cast<int64_t>(ChunkHeader::kSize)) return E_AVI_BADFORMAT;
+        uint8_t headerBytes[ChunkHeader::kSize];
+        const platform::IoBuffer pieces[] = {
+            {headerBytes, sizeof headerBytes}, {buffer, size}, tailPiece};
+        KELVRA_RETURN_IF_FAILED(ReadOpenEnded(
+            f, dataOffset - static_cast<int64_t>(sizeof headerBytes), pieces, 3, &tailBytes));
+        KELVRA_RETURN_IF_FAILED(CheckDataHeader(headerBytes, s, stream(s).strh.fccType, size));
     } else {
-        KELVRA_RETURN_IF_FAILED(
-            Seek(f, dataOffset + static_cast<int64_t>(PaddedSize(size)), SeekOrigin::kBegin));
-    }
-    uint8_t header[ChunkHeader::kSize];
-    KELVRA_RETURN_IF_FAILED(ReadExact(f, header, sizeof header));
-    const ChunkHeader sideHeader = ChunkHeader::Decode(header);
+        KELVRA_RETURN_IF_FAILED(ReadOpenEnded(f, dataOffset + size, &tailPiece, 1, &tailBytes));
+    }
+    // The file ends before a whole chunk header.
+    if (tailBytes < payloadStart) return E_AVI_BADFORMAT;
+    const ChunkHeader sideHeader = ChunkHeader::Decode(
+        FixedSpan<ChunkHeader::kSize>(std::span<const uint8_t>(tail), pad));
     if (sideHeader.id != fcc::kSideData) return E_AVI_NOSIDECHUNK;
     // Side data longer than the caller's buffer is cut short, not refused.
     const uint32_t n = std::min(static_cast<uint32_t>(*sideSize), sideHeader.size);
@@ -245,7 +287,15 @@
     // pointer is accepted and the call succeeds with a length of 0.
     if (n != 0) {
         if (side == nullptr) return E_POINTER;
-        KELVRA_RETURN_IF_FAILED(ReadExact(f, side, n));
+        // The tail was asked for at least this much payload, so less means that the file ends
+        // inside the side data.
+        const uint32_t ahead = std::min(n, kSideAhead);
+        if (tailBytes - payloadStart < ahead) return E_AVI_BADFORMAT;
+        std::memcpy(side, tail + payloadStart, ahead);
+        // The rest goes straight to the caller: of 2000 bytes, the last 1488.
+        if (n > ahead)
+            KELVRA_RETURN_IF_FAILED(ReadAt(f, dataOffset + size + payloadStart + ahead,
+                                           static_cast<uint8_t*>(side) + ahead, n - ahead));
     }
     *sideSize = static_cast<int32_t>(n);
     return S_OK;
